When a damaged Word file has section properties that lie outside the stream, a section table too short for even one section, or section ends that do not rise, the reader silently falls back to default properties or leaves the section out. Someone looking into wrong margins or a missing section has nothing to go on. Please report these cases as warnings with the offsets or sizes involved, without changing what is read.

The reader is deliberately tolerant of damage, and it is also silent about it. `readSepx` returns a default `SectionProps` in three situations: the offset is all ones, the two-byte count does not fit in the stream, or the count runs past the end. `readSectionTable` returns an empty vector when the table is below 20 bytes, and it skips a section whose end is not above the last kept one. In each case the document still opens, but perhaps with the default 12240 by 15840 twip page or one section fewer, and nothing tells that apart from a file that really says so.

These situations are not equally suspicious, so the first condition in `readSepx` has to be split. An all-ones offset is the ordinary way to store a section without properties, and `sectionTableBytes` is declared to take the offsets that end up there, so a warning for it would be noise on healthy files. An offset outside the stream is damage and deserves a warning. Likewise, a table of zero bytes probably just means that the file has no section table, so I keep that case quiet and warn only when some bytes are present but too few.

I use a `QLoggingCategory` with `qCWarning`, because the file already depends on Qt and a category lets these messages be filtered by name. Throwing `Error`, as `ByteView` does for a bad read, would turn files that open today into failures, which defeats the tolerance. Returning a list of problems would change the signature that the document reader and the tests rely on. The messages carry only offsets, sizes, ends and indices, so no document text reaches a log. I log each section separately because the offset or end is what one needs in order to find the damage, and `kMaxSections` limits the loop to 1000 sections, so a hostile table cannot produce an endless stream of messages.

Take a stream of 1000 bytes with `fcSepx` at 900 and a stored count of 200. Only 98 bytes remain after the count, so the present code returns defaults without a word; the new code returns the same defaults and warns with 900, 200 and 1000. For ends of 10, 10 and 40 with a limit of 40, the section at index 1 is skipped today and is still skipped, but now the warning names index 1, its end 10, the previous end 10 and the limit 40. The limit belongs in that message because `end` is already clamped: a stored end of 100 would appear as 40, and without the limit that would look puzzling.

A test can install a Qt message handler and check one warning for each damaged case, together with the unchanged sections and properties. It should also pin down the silent cases, namely an all-ones offset and an empty table, since those are the ones a later change could easily make noisy. Callers need no change, because the signatures, return values and order of sections stay as they are.

@@ -11,6 +11,7 @@
 
 #include "word/word6_format.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -25,17 +26,29 @@
 constexpr qint64 kSedSize = 12;
 constexpr int kMaxSections = 1000; // far past what a real document has
 
+// Damage the reader works around is reported here: offsets and sizes only, never document text.
+Q_LOGGING_CATEGORY(lcSections, "word.sections")
+
 // A 16-bit byte count at fcSepx, then that many bytes of modifiers. An all-ones offset, or a count
 // or group running past the stream, leaves the defaults. Word 6 groups are translated to current
 // codes first, and `translated` must outlive the walk because the view points into it.
 SectionProps readSepx(ByteView wordStream, uint32_t fcSepx, bool word6)
 {
     SectionProps props;
-    if (fcSepx == 0xFFFFFFFF || !wordStream.ok(fcSepx, 2))
+    if (fcSepx == 0xFFFFFFFF)
+        return props; // stored without properties, which is no damage
+    if (!wordStream.ok(fcSepx, 2)) {
+        qCWarning(lcSections) << "section properties at" << fcSepx << "lie outside the stream of"
+                              << wordStream.size() << "bytes; using defaults";
         return props;
+    }
     const int cb = wordStream.u16(fcSepx);
-    if (!wordStream.ok(qint64(fcSepx) + 2, cb))
+    if (!wordStream.ok(qint64(fcSepx) + 2, cb)) {
+        qCWarning(lcSections) << "section properties at" << fcSepx << "need" << cb
+                              << "bytes, past the end of the stream of" << wordStream.size()
+                              << "bytes; using defaults";
         return props;
+    }
     const ByteView stored = wordStream.sub(qint64(fcSepx) + 2, cb);
     const QByteArray translated = word6 ? word6ToCurrentSprms(stored) : QByteArray();
     forEachSprm(word6 ? ByteView(translated) : stored,
@@ -49,8 +62,12 @@
 {
     std::vector<StoredSection> sections;
     // n + 1 CPs, then n descriptors of 12 bytes.
-    if (plc.size() < 4 + 4 + kSedSize)
+    if (plc.size() < 4 + 4 + kSedSize) {
+        // An empty table is simply absent; a few stray bytes are damage.
+        if (plc.size() > 0)
+            qCWarning(lcSections) << "section table of" << plc.size() << "bytes is too short for one section";
         return sections;
+    }
     // Each section takes 4 bytes of CP and 12 of descriptor, plus one extra CP. A 36-byte table
     // gives (36 - 4) / 16 = 2 sections.
     const qint64 n = std::min<qint64>((plc.size() - 4) / (4 + kSedSize), kMaxSections);
@@ -63,8 +80,11 @@
         const int32_t end = std::min(plc.i32((k + 1) * 4), limit);
         // Skipping an end that is not above the last kept one keeps the ends rising, which
         // sectionAfter's binary search relies on.
-        if (end <= previous)
+        if (end <= previous) {
+            qCWarning(lcSections) << "section" << k << "left out: end" << end << "is not past" << previous
+                                  << "with the limit at" << limit;
             continue;
+        }
         previous = end;
         // Descriptors follow all n + 1 CPs. With n = 2 the second descriptor lies at 12 + 12 = 24,
         // and its property offset is read at 26.
